The POSIX changes tests mean to run under mask 022, but the layer starts before that mask is set, so it can work with whatever mask the starting shell had. The layer and the process should agree on 022 from the start, and the permission bits test should cover modes that reveal a mismatch.

SetUp calls sandbox_.Use() first and umask(022) last. Use() starts the layer from Options::FromEnvironment(), and those options include the process's umask as it stands at that moment. The comment above umask(022) itself says that the layer reads the mask once, so setting it afterwards comes too late for that layer. The first test in a process, or a test run alone, therefore has a layer holding the inherited mask while the kernel applies 022. Later tests of this fixture in the same process inherit the 022 left by the earlier one, so the outcome can depend on the order of the tests.

Suppose the shell's mask is 002 and PermissionBitsAreTheSourcesWhateverTheUmask runs alone. Today the layer holds 002 and the process 022. A source of mode 0664 loses nothing to 002, but it loses 020 to 022. If the layer corrects the bits only when its own mask takes some away, which is probably how it uses the value, the copy ends as 0644. With an inherited mask of 0, the existing 0666 row is probably exposed in the same way. Once the mask is set first, both sides hold 022 and the copy keeps 0664 or 0666.

The simplest cure is to set the mask before Use(). I could instead write 022 into the options and call StartLayer, but that would bypass the way SandboxPrefix starts the layer and leave the order in SetUp misleading. The new order also means that n.dll is written under 022, not under the inherited mask as it was before in the first test of a process. The comment has to say why the position matters.

The order should also be pinned, because a shell with mask 022 hides the mistake. An assertion in SetUp that TheLayer().options().umask is 022 catches it under any other inherited mask, for every test of the fixture. The permission test has no mode that loses a bit to 022 but none to 002, so I add 0664 and 0775. The existing modes stay, and each result is still compared with the source's mode.

@@ -47,12 +47,15 @@
     root_ = sandbox_.root();
     drive_ = sandbox_.drive();
     ASSERT_TRUE(sandbox_.made());
+    // The usual mask, the same for every test of this process, whatever
+    // mask it was started with. Set before the layer starts: the layer
+    // reads it once, then.
+    umask(022);
     sandbox_.Use();
+    ASSERT_EQ(platform::posix::TheLayer().options().umask, mode_t{022})
+        << "the layer works with another mask than the process";
     source_ = root_ + "/n.dll";
     WriteFile(source_, "new");
-    // The usual mask, the same for every test of this process: the layer
-    // reads it once.
-    umask(022);
   }
 
   void Folder(const std::string& relative) {
@@ -750,10 +753,12 @@
 }
 
 // A copy takes the source's permission bits whatever the umask takes away
-// from new files (022 here).
+// from new files (022 here). 0664 and 0775 lose a bit to 022 but none to
+// 002, another usual mask: a layer that took the mask for 002 could miss
+// that bit.
 TEST_F(PosixChangesTest, PermissionBitsAreTheSourcesWhateverTheUmask) {
   Folder("Out");
-  for (const mode_t mode : {0666, 0644, 0755, 0600, 0777}) {
+  for (const mode_t mode : {0666, 0664, 0644, 0775, 0755, 0600, 0777}) {
     ASSERT_EQ(chmod(source_.c_str(), mode), 0);
     ASSERT_TRUE(CopyTo("C:\\Out\\n.dll"));
     struct stat info;
